The Show Connections benchmark measures only the Within choice, asked once of the whole map. Nothing measures From and To, which an author uses to ask about a single icon, so a lookup that gets slower as the piece grows would go unnoticed there. Please measure From and To as well, for individual icons spread over the map, at 500 and 5,000 icons. Report the cost per row and its ratio to the smaller map as the Within benchmark does, and fail the run if the row count is wrong. The existing benchmark must keep its name and its figures.

The program registers one benchmark, `BM_ShowConnectionsRows`, with the arguments 500 and 5000. It builds a piece, times the making of rows and sets the counter `us_per_row`. At 5000 it adds a label with the ratio to the cost at 500. The rows come from the Within choice on the map that holds all the icons, so each run asks one large question whose answer grows with the map.

`dlgconn_fill_rows` takes two other choices, From and To, and neither is measured. They serve a different use: an author picks one icon and wants to know what it refers to and what refers to it. The answer is small however large the piece is, so the cost should not depend much on the piece. If finding the references to an icon involved a walk over all the others, the Within figures would probably not show it, because Within has to visit every icon anyway.

The natural subject for the new measurement is a single Calc icon. Asking From and To of the map itself would be pointless, since the icons refer only to one another and no reference should cross the map's edge. For one icon the expected answer is clear: it names two others and two others name it, which makes four references. The dialog's header promises that no two rows are identical and that each is added once, so four rows per icon is a sound expectation.

One icon alone is too short a task to time well, so I ask about 500 of them in each iteration. Asking about all N would also work, but if a lookup does walk the whole piece, the time at 5000 would grow with the square of N. A fixed `kConnAsked` keeps the amount of asked work equal at both sizes, and the ratio then reflects only the size of the map. At 500 the step `n / kConnAsked` is 1 and the icons are C00000 to C00499. At 5000 the step is 10 and they are C00000, C00010 and so on up to C04990. Both sizes expect 2000 rows.

I find the icons by title with `piecebld_find`, which answers 0 when no icon or more than one has the title. The alternative is to make the piece builder hand back its list of icons, but that changes the builder for the sake of a few hundred lookups that happen before any timing starts. If a title is not found, the new benchmark closes the world and skips with an error, because passing 0 as the subject would measure nothing useful.

The set-up is the same for both benchmarks: fill the system-variable table, build the piece, and on failure close the world and report the step. I turn the head of the present function into `conn_prepare`, which returns the map, or 0 once the benchmark has been marked as skipped. The `BenchStore` stays a local of each benchmark, because its destructor takes the world table down and removes the folder, and that must happen after the measuring. `conn_prepare` only borrows it to form the path.

The closing arithmetic is shared too, as `conn_report`. It needs one thing that the present code fixes: where the cost at 500 is kept. `g_conn_cost_at_500` belongs to the Within benchmark, and if both wrote to it, the ratio at 5000 would depend on which benchmark ran last at 500. So the From and To benchmark has its own `g_conn_icon_cost_at_500`, and the caller passes the address of the right one. The formula, the counter name and the label text stay as they are, so the Within benchmark reports what it reports today.

Some made-up figures show the effect. Suppose the fastest run at 500 takes 0.002 seconds for its 2000 rows, and the one at 5000 takes 0.02 seconds because each question walks the map. The counter is then 1 and 10 microseconds per row, and the label reads "x500 = 10.000000". Under the present code that slowdown has no figure at all. With a filter that runs only the 5000 case, the stored cost is still 0 and no label is set, which is how the Within benchmark behaves already.

Each asked icon gets its own row vector, created before the clock starts. I prefer this to reusing one vector, because the header does not say whether `dlgconn_fill_rows` clears what it is given. Counting the rows happens after the clock stops, so it does not enter the cost. The first growth of each small vector is inside the timed part, but it is the same at both sizes and can only draw the ratio towards 1.

The check on the total of 2000 rows is what pins the behaviour down: a missing or doubled reference stops the run with an error instead of giving a misleading figure. I set no limit for the new ratio in the opening comment. The asked icons lie further apart in the larger map, so some extra cost from memory access is likely even when no lookup grows, and an acceptable bound still has to be found by measuring. The comment therefore says only what the label shows.

@@ -4,6 +4,10 @@
 // cost of one row in the fastest of three runs; at 5,000 the label gives
 // the ratio to the cost at 500, which stays within 1.5 while nothing grows
 // with the number of rows.
+// The second benchmark checks From and To instead of Within, on 500 of the
+// icons one at a time, spread evenly over the map: each names two others
+// and is named by two, so it gives four rows. There the label shows
+// whether asking about one icon costs more in a larger map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,7 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kConnWorld = 2;
+constexpr int32_t kConnAsked = 500;  // icons asked about one at a time
 double g_conn_cost_at_500 = 0;
+double g_conn_icon_cost_at_500 = 0;
 
 const char* g_conn_step = "";
 
@@ -54,17 +60,35 @@
   return map;
 }
 
-void BM_ShowConnectionsRows(benchmark::State& state) {
+// Builds the piece and returns its map; 0, with the benchmark skipped, on failure.
+NodeId conn_prepare(benchmark::State& state, const BenchStore& store) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  BenchStore store{"conn"};
   sysvar_build_table();
   const std::string path = (store.folder() / "conn.kvp").string();
   const NodeId map = conn_build_piece(n, path);
   if (!map) {
     piecebld_close(kConnWorld);
     state.SkipWithError(("the piece could not be built (" + std::string(g_conn_step) + "): " + std::to_string(piecebld_last_error())).c_str());
-    return;
+    return 0;
   }
+  return map;
+}
+
+// Sets the cost of one row and, at 5,000 icons, its ratio to the cost at 500.
+void conn_report(benchmark::State& state, double best, size_t rows_made, double* cost_at_500) {
+  if (rows_made == 0) return;
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const double per = best * 1e6 / static_cast<double>(rows_made);
+  state.counters["us_per_row"] = per;
+  if (n == 500) *cost_at_500 = per;
+  if (n == 5000 && *cost_at_500 > 0) state.SetLabel("x500 = " + std::to_string(per / *cost_at_500));
+}
+
+void BM_ShowConnectionsRows(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  BenchStore store{"conn"};
+  const NodeId map = conn_prepare(state, store);
+  if (!map) return;
   double best = 0;
   size_t rows_made = 0;
   for (auto _ : state) {
@@ -81,13 +105,46 @@
     state.SetIterationTime(seconds);
   }
   piecebld_close(kConnWorld);
-  if (rows_made == 0) return;
-  const double per = best * 1e6 / static_cast<double>(rows_made);
-  state.counters["us_per_row"] = per;
-  if (n == 500) g_conn_cost_at_500 = per;
-  if (n == 5000 && g_conn_cost_at_500 > 0) state.SetLabel("x500 = " + std::to_string(per / g_conn_cost_at_500));
+  conn_report(state, best, rows_made, &g_conn_cost_at_500);
+}
+
+void BM_ShowConnectionsOfIcon(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  BenchStore store{"conn"};
+  if (!conn_prepare(state, store)) return;
+  char name[32];
+  std::vector<NodeId> asked;
+  for (int32_t i = 0; i < kConnAsked; ++i) {
+    std::snprintf(name, sizeof name, "C%05d", i * (n / kConnAsked));
+    const NodeId icon = piecebld_find(kConnWorld, name);
+    if (!icon) {
+      piecebld_close(kConnWorld);
+      state.SkipWithError("an icon to ask about was not found");
+      return;
+    }
+    asked.push_back(icon);
+  }
+  double best = 0;
+  size_t rows_made = 0;
+  for (auto _ : state) {
+    std::vector<std::vector<ConnectionRow>> rows(asked.size());
+    const Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < asked.size(); ++i) dlgconn_fill_rows(asked[i], true, true, false, &rows[i]);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rows_made = 0;
+    for (const std::vector<ConnectionRow>& of_icon : rows) rows_made += of_icon.size();
+    if (rows_made != static_cast<size_t>(4 * kConnAsked)) {
+      state.SkipWithError("the rows are not four per icon asked about");
+      break;
+    }
+    if (best == 0 || seconds < best) best = seconds;
+    state.SetIterationTime(seconds);
+  }
+  piecebld_close(kConnWorld);
+  conn_report(state, best, rows_made, &g_conn_icon_cost_at_500);
 }
 
 BENCHMARK(BM_ShowConnectionsRows)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowConnectionsOfIcon)->Arg(500)->Arg(5000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
